The resource list is taken literally, line by line. When two lines name the same resource, icon or image, the host packs or transfers that file twice, which wastes line time during call set-up on a slow modem. The rules for reading a line are also scattered over several functions, and the image step breaks lines longer than 200 characters into pieces, so an image with a very long name is never found. Each file a list names should go out once per list, at its first remaining mention, and entries should be read whole by one shared set of rules.

The resource list decides what the client receives during set-up, and it is interpreted in three places with three partial ideas of its format. Names looks for "ICO=", "RES=" or "IMG=" followed by a fixed number of hexadecimal digits. The loop in BuildResourcePacket uses KeyOf and ValueOf and applies the comma rule for icons itself. NextImage uses KeyOf and ValueOf again to pick out the images. None of these places knows which file a line stands for in a form that could be compared with another line.

That is why repeats go through unnoticed. FilterResList removes only blank lines and lines whose number the client already holds, and ParseList passes whatever remains to the packet builder and to the RAM file. If the list contains "RES=00000012" twice and the client does not hold that resource, the loop calls put twice. With a 100-byte file, each call writes a 9-byte header and 100 bytes, so the two lines cost 218 bytes in two entries, and the second entry is identical to the first.

Images are worse, because each one is a transfer of its own. NextImage starts a transfer for the next IMG line whose file exists, and nothing there remembers that the same name has already gone out. At ten bits a byte, a 20000-byte image takes about twenty seconds on a 9600 bit/s line, and a repeated line spends that time again on a file the client has just received.

Before repeats can be dropped, the code has to say when two lines are the same. Comparing the raw text is not enough, because case, surrounding blanks and the digits before an icon's comma can all differ while the same file is sent. "ICO=0005,0000000A" and "ICO=0006,0000000a" both end up as an 'I' entry with number 10 and the same icon file. The useful identity is the kind of the line together with the file it sends, and computing that requires the full reading of a line in one function.

So I put the format in one table, kResFormats. For each key it gives the kind, the number of digits the inventory is compared on, the matching set in ClientInventory, the packet letter and the file extension. ReadResLine turns a raw line into a ResLine with its kind, letter, number and file name. The packet builder, the image step and the repeat check all use that result, so they cannot disagree about which file a line means.

The inventory check has to keep its own, looser matching. Names accepts the key anywhere in a line, not only at its start, and a benchmark and a test call FilterResList directly. HeldByClient therefore visits every '=' in the line, looks at the three characters before it, and parses the required digits after it. It returns true in the same cases as the three calls to Names: the key matches in either case, enough characters follow, all of them are hexadecimal, and the number is in that key's set. An empty set simply contains no number.

WithoutRepeats then keeps the first line for each pair of kind and upper-cased file name. The kind belongs in the pair because an IMG line can carry any file name, including one that ends in ".RES", and an image transfer is not a packet entry. Lines with other keys and ICO lines without a comma read as kOther. They send nothing, so I leave them in the list exactly as they stand.

I considered dropping repeats inside FilterResList or BuildResourcePacket. Both are called from outside the cell, and their present results are the plain ones: the filter returns every non-blank line the client does not hold, and the builder packs every RES line and every ICO line with a comma that it is given. Removing repeats in the builder alone would also miss the images. ParseList is the one point through which both the packet and the image list pass, so the check belongs there, and direct callers of the two functions get what they get today.

The order of the two steps matters. Suppose the client holds icon 5 and the list contains the two icon lines above. The filter removes the first line because its digits match, and the second line stays, so the icon is sent, as it is now. If repeats were removed first, the second line would disappear as a repeat and the first would then be filtered out, and the icon would not go out at all. WithoutRepeats therefore runs on the output of FilterResList.

ParseList also has a separate branch for the case where no inventory arrived, which copies every line that is not blank. FilterResList with an empty ClientInventory returns exactly those lines, so one expression can serve both cases. Only the packet still depends on whether the inventory file exists, and a client that sent none still gets no packet and is offered every image. The filtered lines are strings of their own by the time the RAM file behind View is closed, which keeps the lifetime rule intact.

The image step has one more reading difference to remove. RF_ReadLn returns at most 200 characters and delivers the rest as further lines. For an IMG line with a 226-character file name, NextImage sees a name of only 196 characters, finds no such file and skips the image. The repeat check works on the whole line, so the two would disagree about which file is meant. RF_ReadLine returns the line whole and handles CR and LF in the same way, so the 226-character name reaches FindExisting complete.

The oddities of the present reading have to survive the rewrite. A RES line with an empty value still produces an 'R' entry with number 0 and the name ".RES", and a line without '=' is still all key. The old cut of the key to 8 characters can go, because a longer key could never equal one of the three-letter keys. Upper-casing names for the comparison has one limit: if the compiled directory held two files whose names differ only in case, the list would send only the one named first. Since FindExisting itself falls back to a match without regard to case, treating such names as one file seems right to me.

Dropping lines also affects the renewals of the deadline, because ResList counts the line ends in the RAM file that ParseList returns. With a list of three lines of which one is a repeat, the count falls from four renewals to three. That is still enough, since there is one for the packet and one for each remaining line, and no more than one transfer starts per remaining image line. The comment there should say that it counts the lines left in the list.

A test should run a list with a repeated RES line and a repeated IMG line through the cell and expect one packet entry and one image transfer for each file. It should cover the two icon lines with icon 5 held and expect the icon to be packed, which pins the order of filter and repeat check. It should also check that FilterResList still returns both copies of a repeated line, that an ICO line without a comma stays in the list, and that an image named by a line of more than 200 characters is found.

@@ -1,8 +1,9 @@
 /*
  * Runs the set-up exchange of a call as a cell driven by messages and one timer. The constructor
  * sets the deadline and opens the client's session; after that, each command reaches CommandProc
- * through Run. A resource list makes ParseList build the packet and leave the remaining lines in a
- * RAM file, which NextImage then reads as a cursor, one image per finished or cancelled transfer.
+ * through Run. A resource list makes ParseList drop the lines that repeat an earlier one, build
+ * the packet and leave the remaining lines in a RAM file, which NextImage then reads as a cursor,
+ * one image per finished or cancelled transfer.
  * StartTransfer records the child cell whose report moves the exchange on. The exchange ends
  * either in Done, which creates the logon cell, or in Run, which ends the call when the deadline
  * passes.
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cellrt/call_services.h"
 #include "cellrt/cellnet.h"
@@ -33,35 +39,97 @@
 
 namespace {
 
-constexpr std::size_t kKeyWidth = 8;
-
-// Whether the line names, after some "KEY=" (any letter case), a number of the set.
-bool Names(std::string_view line, std::string_view key, std::size_t digits,
-           const std::unordered_set<uint32_t>& set) {
-  if (set.empty() || line.size() < key.size() + digits) return false;
-  for (std::size_t i = 0; i + key.size() + digits <= line.size(); ++i) {
-    bool match = true;
-    for (std::size_t k = 0; k < key.size() && match; ++k) {
-      match = UpCaseChar(line[i + k]) == key[k];
+// What a line of the resource list stands for. kOther is every line that sends nothing.
+enum class ResKind { kOther, kIcon, kResource, kImage };
+
+// Every key of the list has this many letters.
+constexpr std::size_t kKeyWidth = 3;
+
+// The format of the list, one row for each key.
+struct ResFormat {
+  ResKind kind;
+  std::string_view key;  // in capitals; the list may be written in either case
+  std::size_t digits;    // of the number that is compared with the client's inventory
+  std::unordered_set<uint32_t> ClientInventory::*held;  // the numbers it is compared with
+  char letter;                 // the entry's kind in the packet; 0: does not travel in it
+  std::string_view extension;  // added to the name in the line to give the file's name
+};
+
+constexpr ResFormat kResFormats[] = {
+    {ResKind::kIcon, "ICO", 4, &ClientInventory::icons, 'I', ".ICO"},
+    {ResKind::kResource, "RES", 8, &ClientInventory::resources, 'R', ".RES"},
+    // Images travel one by one through NextImage, under the name the line gives.
+    {ResKind::kImage, "IMG", 8, &ClientInventory::images, '\0', ""},
+};
+
+// The row of a key in any letter case, or null.
+const ResFormat* FormatOf(std::string_view key) {
+  const std::string capitals = String_UpCase(key);
+  for (const ResFormat& format : kResFormats) {
+    if (format.key == capitals) return &format;
+  }
+  return nullptr;
+}
+
+// Whether the line names, after some "KEY=", a number the client holds for that key. The key may
+// stand anywhere in the line, so every '=' is looked at.
+bool HeldByClient(std::string_view line, const ClientInventory& inventory) {
+  for (std::size_t eq = line.find('='); eq != std::string_view::npos;
+       eq = line.find('=', eq + 1)) {
+    if (eq < kKeyWidth) continue;
+    const ResFormat* format = FormatOf(line.substr(eq - kKeyWidth, kKeyWidth));
+    if (!format || line.size() - eq - 1 < format->digits) continue;
+    const auto number = ParseHex(line.substr(eq + 1, format->digits));
+    if (number && (inventory.*(format->held)).count(*number) > 0) return true;
+  }
+  return false;
+}
+
+// One line of the list as the packet, the images and the search for repeats read it.
+struct ResLine {
+  ResKind kind = ResKind::kOther;
+  char letter = '\0';   // as in ResFormat
+  uint32_t number = 0;  // as packed; 0 for an image
+  std::string file;     // the file's name in the compiled directory
+};
+
+// The key has to open the line here, and a line without '=' is all key.
+ResLine ReadResLine(std::string_view raw) {
+  const std::string line = String_Clean(raw);
+  const std::size_t eq = line.find('=');
+  const ResFormat* format = FormatOf(std::string_view(line).substr(0, eq));
+  if (!format) return {};
+  std::string value = eq == std::string::npos ? std::string() : String_Clean(line.substr(eq + 1));
+  if (format->kind == ResKind::kIcon) {
+    // Both the packed number and the file name come from the part after the comma; the digits
+    // before it are what HeldByClient compares. A line without a comma sends nothing.
+    const std::size_t comma = value.find(',');
+    if (comma == std::string::npos) return {};
+    value = String_Clean(value.substr(comma + 1));
+  }
+  ResLine entry;
+  entry.kind = format->kind;
+  entry.letter = format->letter;
+  if (entry.letter != '\0') entry.number = static_cast<uint32_t>(Hex2Long(value));
+  entry.file = value + std::string(format->extension);
+  return entry;
+}
+
+// The lines without those that send a file an earlier line of the same kind sends already. Names
+// that differ only in letter case count as one file. "ICO=0005,0000000A" and "ICO=0006,0000000a"
+// pack the same icon, so only the first of them stays. Lines that send nothing all stay.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> lines) {
+  std::set<std::pair<ResKind, std::string>> seen;
+  std::vector<std::string> out;
+  for (std::string& line : lines) {
+    const ResLine entry = ReadResLine(line);
+    if (entry.kind != ResKind::kOther &&
+        !seen.emplace(entry.kind, String_UpCase(entry.file)).second) {
+      continue;
     }
-    if (!match) continue;
-    const auto v = ParseHex(line.substr(i + key.size(), digits));
-    if (v && set.count(*v) > 0) return true;
-  }
-  return false;
-}
-
-// A line without '=' is all key. Callers compare the result with capitals, so the list may be
-// written in either case.
-std::string KeyOf(std::string_view line) {
-  const std::size_t eq = line.find('=');
-  return Cut(String_UpCase(line.substr(0, eq == std::string_view::npos ? line.size() : eq)),
-             kKeyWidth);
-}
-
-std::string ValueOf(std::string_view line) {
-  const std::size_t eq = line.find('=');
-  return eq == std::string_view::npos ? std::string() : String_Clean(line.substr(eq + 1));
+    out.push_back(std::move(line));
+  }
+  return out;
 }
 
 std::string CompiledDir(const CallServices& services) { return services.Dir("COMPILEDDIR"); }
@@ -95,12 +163,9 @@
   std::vector<std::string> out;
   ForEachLine(list, [&](std::string_view line) {
     if (String_Clean(line).empty()) return;
-    if (Names(line, "ICO=", 4, held.icons) || Names(line, "RES=", 8, held.resources) ||
-        Names(line, "IMG=", 8, held.images)) {
-      return;
-    }
-    // The line is kept as it stood, not cleaned; later readers clean it themselves. Lines with
-    // other keys pass through too.
+    if (HeldByClient(line, held)) return;
+    // The line is kept as it stood, not cleaned; ReadResLine cleans it later. Lines with other
+    // keys pass through too, and so do repeats, which ParseList drops afterwards.
     out.emplace_back(line);
   });
   return out;
@@ -135,25 +200,12 @@
     return true;
   };
 
+  // Every resource and icon line given is packed, repeats included: the caller decides what the
+  // list holds.
   for (const std::string& raw : lines) {
-    const std::string line = String_Clean(raw);
-    const std::string key = KeyOf(line);
-    const std::string value = ValueOf(line);
-    bool ok = true;
-    if (key == "RES") {
-      ok = put('R', static_cast<uint32_t>(Hex2Long(value)), value + ".RES");
-    } else if (key == "ICO") {
-      // Both the packed number and the file name come from the part after the comma; the digits
-      // before it are what FilterResList compares. A line without a comma is passed over.
-      const std::size_t comma = value.find(',');
-      if (comma == std::string::npos) continue;
-      const std::string file = String_Clean(value.substr(comma + 1));
-      ok = put('I', static_cast<uint32_t>(Hex2Long(file)), file + ".ICO");
-    } else {
-      // IMG lines end up here: images travel one by one through NextImage, not in the packet.
-      continue;
-    }
-    if (!ok) return refuse();
+    const ResLine line = ReadResLine(raw);
+    if (line.letter == '\0') continue;  // an image, or a line that sends nothing
+    if (!put(line.letter, line.number, line.file)) return refuse();
     ++result.entries;
   }
   if (result.entries == 0) return result;
@@ -225,17 +277,16 @@
 
   // Reset first, so that ResList never acts on the packet of an earlier list.
   packet_ = PacketResult{};
-  std::vector<std::string> lines;
   RamFileObj* inventory = ram.GetFileHandle(Cut(name, kDataWidth) + ".RES");
-  if (!inventory) {
-    // Nothing arrived: no packet, and every image of the list is offered.
-    ForEachLine(list, [&](std::string_view line) {
-      if (!String_Clean(line).empty()) lines.emplace_back(line);
-    });
-  } else {
-    // The inventory is turned into sets and the lines into strings of their own before the RAM
-    // file behind View is closed.
-    lines = FilterResList(list, ReadInventory(inventory->View()));
+  const bool arrived = inventory != nullptr;
+  // Repeats are looked for only among the lines the filter leaves. The other way round, a line
+  // could go as the repeat of one that is then filtered out, and its file would not be sent.
+  // Nothing arrived: the empty inventory filters nothing, so every image of the list is offered,
+  // and there is no packet.
+  const std::vector<std::string> lines = WithoutRepeats(
+      FilterResList(list, arrived ? ReadInventory(inventory->View()) : ClientInventory{}));
+  if (arrived) {
+    // The lines are strings of their own by now, so the RAM file behind View can be closed.
     ram.RamCloseFile(inventory);
     const std::string dir = PacketDir();
     if (dir.empty() || !CreatePath(dir)) {
@@ -316,8 +367,8 @@
     listed_ = true;
     renewals_left_ = 1;
     if (list) {
-      // A list of three lines allows four renewals; the constructor's own deadline is not counted
-      // among them.
+      // Only the lines ParseList left are counted, so a repeated line allows nothing. Three lines
+      // left allow four renewals; the constructor's own deadline is not counted among them.
       for (const char c : list->View()) renewals_left_ += c == '\n' ? 1 : 0;
     }
   }
@@ -338,10 +389,11 @@
   RamFileObj* list = Ctx().ram.Resolve(ParseFile);
   const std::string compiled = CompiledDir(services_);
   while (list && !list->RF_EOF()) {
-    const std::string line = String_Clean(list->RF_ReadLn());
-    if (line.empty() || KeyOf(line) != "IMG") continue;
-    const std::string path =
-        compiled.empty() ? std::string() : FindExisting(compiled, ValueOf(line));
+    // The whole line, as WithoutRepeats read it: RF_ReadLn would break it after 200 characters
+    // and hand out the rest as a line of its own.
+    const ResLine line = ReadResLine(list->RF_ReadLine());
+    if (line.kind != ResKind::kImage) continue;
+    const std::string path = compiled.empty() ? std::string() : FindExisting(compiled, line.file);
     if (path.empty()) continue;  // a missing image is skipped
     // If the path has no slash, npos + 1 wraps to 0 and the whole path is the name.
     const std::string disk_name = path.substr(path.rfind('/') + 1);
